When a log is changed while a large record is being written as JSON, the result can silently lose data. An attribute can disappear or a repeated attribute's array can come out short, and the user sees valid JSON with no hint that it is incomplete. Please print one line on standard error for such a record. It should name the log and the record's byte offset, and say what was found missing or renamed, or that the header line is cut off. Lines merely appended to the record's end must not cause a warning, and the JSON itself must stay as it is.

The JSON for a large record is produced by several walks over the same lines. The first walk gathers the names and counts their lines, the next one writes, and each repeated name may need an array walk of its own. The code relies on all these walks seeing the same bytes, and nothing checks that they did.

The present lines already admit that this can fail. When `find_name` returns no index outside the gathering walk, `take_line` returns true, and its comment speaks of a line changed since by a writer ignoring the lock. Passing over the line is a sound way to keep going, because the JSON stays well formed. The trouble is that the program knows at that moment that the record is inconsistent, and it tells nobody.

There are two quieter losses as well. The loop in `write` stops when a write walk ends without meeting a repeated name, even if `written_` is still below `names_.size()`, so an attribute can be left out entirely. An array is closed with `]` whatever number of values went into it, although `name.count` holds the number that was gathered.

Take a log called jobs.log with a record at byte 0 and a 20-byte header line. Its body lines are ` host "a"` at byte 20, ` host "b"` at byte 30 and ` state "run"` at byte 40. Suppose a writer overwrites the second name with `hosX` after the gathering walk. The present lines write `"host":["a"],"state":"run"` and nothing else, so a reader takes `host` for a name with one value.

With the new lines the JSON is the same, and standard error gets `jobs.log: record at byte 0 changed while it was read: repeated values missing: 1, in arrays: 1; first line with a new name at byte 30`. The count comes from comparing one written value with the two gathered. The offset comes from the line whose name could not be found.

A file that becomes shorter is the other case worth following through. If the same log is cut to 35 bytes after the gathering walk, the array walk finds only the value at byte 20, and the `state` line is never reached. `written_` ends at 1 while `names_` holds 2. The message then says `attributes left out: 1 of 2; repeated values missing: 1, in arrays: 1`, with no renamed line, since none was met.

The cut can also come before the gathering starts. `read_line` may then return an empty header line, or one that meets the end of the file, and the body gives no names at all. Comparing the walks cannot reveal that, because they agree on nothing. The scan does not hand over a last line without a newline, so such a header means that the file has shrunk since, and I record it separately as `header_cut`.

Growth must not be mistaken for damage. A followed log is appended to by its writer, and a later walk may legitimately meet lines that the gathering walk did not. I therefore remember the offset of the last attribute line gathered, and treat an unknown name as a change only at or before that offset. In the example, a new ` exit "0"` line at byte 53 lies past byte 40 and causes no message. In the same way, an array with more values than were counted is not reported, only one with fewer.

That choice has a small cost. If one value of a name is lost and another line of the same name is appended, the two can cancel out in the count. When the lost line took an unknown name, its offset is still reported if a walk meets it. I prefer this gap to false warnings on logs that are working normally. A value rewritten under an unchanged name also goes unnoticed, since the gathering walk keeps no values to compare with.

The counts need somewhere to live between calls to `take_line`. Members of the class would be the obvious place, but that means changing the header for bookkeeping that only this code uses. I could also decrement `name.count` as values are written, but that would give a field used by the writing logic a second meaning. A small struct in the anonymous namespace is clearer. It is `thread_local` because parts of the display can be made on other threads, and `write` resets it for each record.

Both ways of writing an array need the check. One is the array walk started from `write`, and the other is `write_kept`, which writes values saved by an earlier array walk. Each sets `findings.values` to zero before its first value and increments it for every value, and then `note_array` compares it with the count. The two never overlap, because a kept array is written during a write walk, while the other is gathered only after that walk has stopped.

I report once per record, at the end of `write`, rather than at each place where something is noticed. The same changed line can be met by several array walks and by the write walk, so immediate messages would repeat. For that reason I keep only the first such offset and not a count of lines. The text is built whole and passed to a single `fputs`, so messages from different threads should not be mixed within a line.

The message goes to `stderr` and not through `out_`, because that channel carries the JSON and a warning there would corrupt it. I give byte offsets rather than attribute names. They are enough to find the line in the log, and the text of the log stays out of the message. The exit status is left alone, since the record was shown as far as it could be read.

A test should pin down that a stable record, including one with kept arrays, produces no text on standard error. Changing the file between walks is awkward from outside, so the header case is the easiest to trigger: truncate the log to the record's offset before calling `write`, and expect the line about the cut header. For the other cases, a test probably needs a stream behind the output channel that alters the log when a block is written. It should compare the JSON as well, to confirm that only the warning is new.

@@ -1,6 +1,7 @@
 #include "render/walked_record_json.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 
@@ -10,6 +11,57 @@
 namespace {
 
 constexpr size_t kKeptMax = size_t{1} << 20;
+
+// What the walks of one record tell of a log that changed between them: by a
+// writer ignoring the lock, or by being cut short. Lines appended after the
+// gathering walk are no such change.
+struct Findings {
+  bool header_cut = false;     // the file ends before the header line does
+  int64_t gathered_last = -1;  // the last attribute line that the gathering walk met
+  int64_t changed_at = -1;     // the first line met, up to that one, with a name not gathered
+  size_t values = 0;           // written so far of the array at hand
+  size_t values_lost = 0;      // counted by the gathering walk, but missing from their arrays
+  size_t short_arrays = 0;     // the arrays they are missing from
+};
+
+// Of the record being written: a thread writes one at a time.
+thread_local Findings findings;
+
+// Called when an array is complete; `counted` is the number of its lines that
+// the gathering walk met.
+void note_array(size_t counted) {
+  if (findings.values >= counted) return;
+  findings.values_lost += counted - findings.values;
+  ++findings.short_arrays;
+}
+
+// One line on standard error for a record that changed while it was read;
+// nothing for any other. It gives offsets, not text from the log.
+void report_findings(const JobEntry& entry, size_t names, size_t written) {
+  std::string what;
+  const auto add = [&what](const std::string& part) {
+    if (!what.empty()) what.append("; ");
+    what.append(part);
+  };
+  if (findings.header_cut) add("its header line is cut off");
+  if (written < names) {
+    add("attributes left out: " + std::to_string(names - written) + " of " +
+        std::to_string(names));
+  }
+  if (findings.short_arrays != 0) {
+    add("repeated values missing: " + std::to_string(findings.values_lost) +
+        ", in arrays: " + std::to_string(findings.short_arrays));
+  }
+  if (findings.changed_at >= 0) {
+    add("first line with a new name at byte " + std::to_string(findings.changed_at));
+  }
+  if (what.empty()) return;
+  // Written by one call, so that messages of several threads stay whole.
+  const std::string message = std::string(entry.log->name()) + ": record at byte " +
+                              std::to_string(entry.record_offset) +
+                              " changed while it was read: " + what + "\n";
+  std::fputs(message.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -57,13 +109,19 @@
   }
   if (!read_attribute_line(line, nul_free_, line_)) return true;
   const size_t index = find_name(line_.name, line.offset, walk_ == Walk::kGather);
-  if (index == static_cast<size_t>(-1))
-    return true;  // a line changed since by a writer ignoring the lock
+  if (index == static_cast<size_t>(-1)) {
+    // A line changed since by a writer ignoring the lock, or one appended since.
+    if (findings.changed_at < 0 && line.offset <= findings.gathered_last) {
+      findings.changed_at = line.offset;
+    }
+    return true;
+  }
   Name& name = names_[index];
   switch (walk_) {
     case Walk::kGather:
       name.last = line.offset;
       ++name.count;
+      findings.gathered_last = line.offset;
       return true;
     case Walk::kArray:
       if (&name != repeated_) {
@@ -72,6 +130,7 @@
       }
       if (!first_value_) out_.append(",");
       first_value_ = false;
+      ++findings.values;
       write_string(line_.value);
       return true;
     case Walk::kWrite:
@@ -83,6 +142,7 @@
   out_.append(":");
   if (name.count > 1 && name.kept != kNotKept) {
     write_kept(kept_values_[name.kept]);
+    note_array(name.count);
     return true;
   }
   if (name.count > 1) {
@@ -134,7 +194,9 @@
 
 void WalkedRecordJson::write_kept(const std::string& values) {
   out_.append("[");
+  findings.values = 0;
   for (size_t at = 0; at < values.size();) {
+    ++findings.values;
     uint32_t size;
     std::memcpy(&size, values.data() + at, sizeof size);
     if (at != 0) out_.append(",");
@@ -152,7 +214,11 @@
   std::fill(slots_.begin(), slots_.end(), 0);
   names_.clear();
   bytes_.clear();
-  const int64_t body = read_line(log, entry.record_offset).size + entry.record_offset;
+  findings = Findings{};
+  const LogLine header = read_line(log, entry.record_offset);
+  // The scan takes no line without a newline for a header: the file was longer then.
+  findings.header_cut = header.size == 0 || header.at_end;
+  const int64_t body = header.size + entry.record_offset;
   walk(log, body, Walk::kGather);
   written_ = 0;
   for (int64_t from = body; written_ < names_.size(); from = resume_) {
@@ -162,7 +228,10 @@
     out_.append("[");
     first_value_ = true;
     start_keeping();
+    findings.values = 0;
     walk(log, repeated_->first, Walk::kArray);
     out_.append("]");
-  }
-}
+    note_array(repeated_->count);
+  }
+  report_findings(entry, names_.size(), written_);
+}
